The entry reading and the environment reading of a credentials file are meant to agree on which lines count and where a key ends, but each parser spells out those rules for itself, so a correction to one can miss the other. Merging a repeated key also searches the entries collected so far, so parsing slows quadratically with the number of keys. Rework the parsing so that the shared rules are stated once and the merge cost grows roughly in line with the number of entries. Both readings must return exactly what they return today, including order.

There are two readings of the same text. `parse_credential_entries` gives plain key and value pairs, and `parse_credential_env` also understands `export` and bare names. They differ on purpose in a few details, but they share a base: how text becomes lines, which lines are skipped, where a key ends, and what happens when a key comes back. Today that base is partly in helpers and partly copied into both loops, and I want it in one place.

The copied part is easy to identify. Each loop calls `split_lines`, trims the line itself, and tests for an empty line or a leading '#'. Each then calls `line.find('=')` and trims both sides of that position. `split_lines` even has a comment saying that callers skip empty lines, so it hands part of its job back to them. If someone changes the comment rule in one parser, nothing makes the other follow.

That matters because the program uses both readings on one file. The `env_config` tool calls `read_credential_entries` and `read_credential_env`, so a drift between the two would show up as a key that one reading sees and the other reading lacks. I see no such drift in the present loops. The aim is to make it harder to introduce, not to correct a wrong result.

The second weakness is in `put`. It runs `std::find_if` over every entry collected so far and compares keys as strings. With 1000 distinct keys, that is 0 + 1 + ... + 999, or 499500 key comparisons for one parse. A typical credentials file is probably far smaller, so I don't claim that anyone waits for this today. Still, since I am reworking the merge anyway, it makes sense to remove the quadratic growth as well.

For the lines, I turn `split_lines` into `entry_lines`. It keeps the same loop over line feeds and carriage returns, but it trims each piece and stores it only when it is non-empty and does not begin with '#'. The "\r\n" case still produces an empty piece between its two characters, and that piece is now dropped inside the helper. I considered passing a callback instead of returning a vector, but the parsers use `continue` naturally, and plain loops keep their shape.

For the key and value, I add `split_entry`, which cuts at the first '=' and trims both sides. Its `value` is optional because a line without '=' means different things to the two readings: the entry reading ignores it, while the environment reading may take it as a bare name. The helper reports the absence and leaves that decision to the parser. An empty string would not do, because `A=` is a legitimate entry with an empty value.

For the merge, I replace `put` with a small class, `EntryMerger`, that holds the vector of entries and an `std::unordered_map` from key to position. The first time a key appears, `try_emplace` records the current size of the vector and the entry is appended. When the key appears again, the stored position leads straight to the entry whose value is replaced. Each entry then costs one hash lookup on average, so 1000 distinct keys need 1000 lookups.

I don't want to use a sorted map as the container itself, nor sort and deduplicate at the end. The contract is that a repeated key keeps its first position and takes the later value, and callers receive the entries in file order. A vector with a separate index keeps that order directly. Building one reading on top of the other would not work either, because the entry reading throws away lines without '=', which the environment reading needs.

The index uses `std::string_view` keys so that each key is copied only once, into its entry. Those views point into the text being parsed, not into the strings in the vector. That distinction is important: when the vector grows it moves its strings, and a short string kept inside the string object would leave a dangling view. The text argument stays alive for the whole parser call, and the merger is a local variable in it, so the views are safe. I state this requirement in a comment on the class.

Consider the text `A=1\r\n# note\nB = x=y\nA=2\n` in the entry reading. At present `split_lines` yields six pieces, two of them empty, and the loop skips those two and the comment. It stores A as 1, stores B as `x=y`, then finds A again and sets it to 2. With the new code, `entry_lines` yields three lines, the index maps A to 0 and B to 1, and the last line overwrites position 0. Both give A with 2, followed by B with `x=y`.

For the environment reading, take `export A=1\nB\nA\n`. The present loop strips `export`, stores A with 1, stores B without a value, and the final bare A clears the value of the first entry. The new loop strips `export` the same way, and `split_entry` gives A a value of 1 on the first line and no value on the other two. The merger then puts `std::nullopt` into position 0 for the last line. Either way the result is A and then B, both without a value.

A few edge cases need checking against the rewritten conditions. The entry reading skips a line whose first character is '=' before it looks for the separator. In the new form such a line gives an empty key, and the check on `parts.key` rejects it. Because lines arrive trimmed, that is the only way for the key to be empty, so the two conditions are equivalent. In the environment reading the empty-key check runs before the split between valued and bare lines, which is harmless because a bare line is never empty at that point.

The order of steps in the environment loop also has to hold. `export` is stripped before the text is cut at '=', and lines holding a NUL byte are still rejected before anything is stored. The blank test applies only to names without a value, so `MY KEY=1` is still accepted as a key with a space in it, while `MY KEY` alone is not a bare name. `std::none_of` expresses the same test as the present `std::any_of` followed by `continue`.

No signature or result changes, so existing expectations should hold as they are. A test worth having would run both parsers over one text with mixed separators, comments, a repeated key and a line starting with '=', and check that keys and order match. Another could parse many distinct keys and then repeat the first, checking that it stays at position 0 with the later value; with enough keys the vector reallocates several times, which also exercises the index.

@@ -1,7 +1,8 @@
 /*
  * Reads, rewrites and masks credentials files in two textual forms. One is a plain KEY=VALUE list;
  * the other is environment-style, with optional export, quoted values and bare names without a
- * value. Both parsers split lines, trim them and merge repeated keys in place. A missing file
+ * value. Both parsers take their trimmed, non-comment lines, the cut at the first '=' and the
+ * in-place merging of repeated keys from the same helpers. A missing file
  * reads as empty. update_credentials does a read-change-write under one process-wide mutex,
  * writing the keys sorted with an atomic write and then forcing mode 0600. The masking and
  * redaction helpers measure values in UTF-8 characters.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "common/atomic_write.h"
@@ -48,32 +50,57 @@
   return *mu;
 }
 
-// Lines split at line feeds and carriage returns; separators are not kept.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The lines that can hold an entry, trimmed: the text is split at line feeds and carriage
+// returns, and blank lines and "#" comment lines are left out. Both readings start from these.
+std::vector<std::string_view> entry_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   // "\r\n" gives an empty line between its two parts, and text ending in a separator gives a
-  // trailing empty line; callers skip empty lines. Empty text gives one empty line.
+  // trailing empty line; both are left out like any other blank line.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
+      std::string_view line = trim_ascii(text.substr(start, i - start));
+      if (!line.empty() && line.front() != '#') lines.push_back(line);
       start = i + 1;
     }
   }
   return lines;
 }
 
-// Dictionary-style insertion: a repeated key keeps its first position and takes the later value.
-template <typename Entry, typename Value>
-void put(std::vector<Entry>& entries, std::string key, Value value) {
-  auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
-  if (it != entries.end()) {
-    it->value = std::move(value);
-  } else {
-    entries.push_back(Entry{std::move(key), std::move(value)});
-  }
-}
+// A trimmed line cut at its first '='; without one the whole line is the key and `value` is unset.
+struct EntryParts {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// The key runs to the first '=', so "A = b=c" gives key "A" and value "b=c".
+EntryParts split_entry(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, std::nullopt};
+  return {trim_ascii(line.substr(0, eq)), trim_ascii(line.substr(eq + 1))};
+}
+
+// Collects entries dictionary-style: a repeated key keeps its first position and takes the later
+// value. The index keeps views of the keys it is given, so the parsed text must outlive it.
+template <typename Entry>
+class EntryMerger {
+ public:
+  void put(std::string_view key, decltype(Entry::value) value) {
+    auto [it, added] = positions_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.push_back(Entry{std::string(key), std::move(value)});
+    } else {
+      entries_[it->second].value = std::move(value);
+    }
+  }
+
+  // Hands over the entries; the merger is not used afterwards.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, size_t> positions_;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -150,18 +177,14 @@
 Result<fs::path> credentials_file() { return credentials_file_path(); }
 
 CredentialEntries parse_credential_entries(std::string_view text) {
-  CredentialEntries entries;
-  for (std::string_view line : split_lines(text)) {
-    line = trim_ascii(line);
-    // The key runs to the first '=', so "A = b=c" gives key "A" and value "b=c". Values are not
-    // unquoted in this form.
-    if (line.empty() || line.front() == '#' || line.front() == '=') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    put(entries, std::string(trim_ascii(line.substr(0, eq))),
-        std::string(trim_ascii(line.substr(eq + 1))));
-  }
-  return entries;
+  EntryMerger<CredentialEntry> merger;
+  for (std::string_view line : entry_lines(text)) {
+    EntryParts parts = split_entry(line);
+    if (parts.key.empty() || !parts.value) continue;
+    // Values are not unquoted in this form.
+    merger.put(parts.key, std::string(*parts.value));
+  }
+  return merger.take();
 }
 
 Result<CredentialEntries> read_credential_entries(const fs::path& file) {
@@ -171,31 +194,26 @@
 }
 
 std::vector<CredentialEnvEntry> parse_credential_env(std::string_view text) {
-  std::vector<CredentialEnvEntry> entries;
-  for (std::string_view line : split_lines(text)) {
-    line = trim_ascii(line);
-    if (line.empty() || line.front() == '#') continue;
+  EntryMerger<CredentialEnvEntry> merger;
+  for (std::string_view line : entry_lines(text)) {
     // "export" must be followed by a blank and more text; "exportFOO=1" keeps the key "exportFOO".
     if (line.size() > 7 && line.substr(0, 6) == "export" && is_blank(line[6])) {
       line = trim_ascii(line.substr(7));
     }
     // Lines holding a NUL byte are dropped.
     if (line.find('\0') != std::string_view::npos) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    EntryParts parts = split_entry(line);
+    if (parts.key.empty()) continue;
+    if (parts.value) {
+      merger.put(parts.key, env_value(*parts.value));
+    } else if (std::none_of(parts.key.begin(), parts.key.end(), is_blank)) {
       // A bare name; anything with blanks in it is not one.
-      if (std::any_of(line.begin(), line.end(), is_blank)) continue;
       // A bare name replaces an earlier value: "A=1" followed later by "A" leaves A at its first
       // position with no value.
-      put(entries, std::string(line), std::optional<std::string>());
-      continue;
-    }
-    std::string_view key = trim_ascii(line.substr(0, eq));
-    if (key.empty()) continue;
-    put(entries, std::string(key),
-        std::optional<std::string>(env_value(trim_ascii(line.substr(eq + 1)))));
-  }
-  return entries;
+      merger.put(parts.key, std::nullopt);
+    }
+  }
+  return merger.take();
 }
 
 Result<std::vector<CredentialEnvEntry>> read_credential_env(const fs::path& file) {
